Owned text in an attribute value does not keep its own size, and this causes two problems. Copying a value built from bytes stops at the first embedded zero byte, so the copy holds less than its source, while a move keeps everything. Replacing owned text also allocates a new buffer even when the current one has room. Copies should carry every stored byte, and replacing text should reuse the storage it already has when the new text fits, without a short text pinning a very large buffer. Null and empty text, and the old value surviving a failed allocation, must work as today.

An 's' value owns a malloc'd buffer, and the union holds only a char pointer to it. Nothing records how many bytes were stored or how many fit. Any code that needs the size has to measure the text again, and duplicate() does that with strlen. For text that came through SetString this is correct, because that text ended at its first zero byte anyway.

SetBytes is different. It copies exactly length bytes and adds a trailing zero, so its buffer may contain zero bytes in the middle. When such a value is copied, copyFrom passes the pointer to duplicate(), strlen stops at the first embedded zero, and everything after it is dropped. The move assignment takes over the union and therefore keeps all the bytes. So whether the tail survives depends on whether a value was copied or moved, which nobody would expect from a value type.

Take FromBytes with the five bytes a, b, zero, c, d. The source buffer holds those five bytes plus the trailing zero. Copying it today measures a length of 2 and allocates 3 bytes, which hold a, b and a zero. With the size stored beside the text, the copy gets a length of 5 and all five bytes, followed by its own trailing zero. Read as C text, both values still give "ab".

The second problem has the same cause. SetString and SetBytes always allocate first and release the old value afterwards, because they cannot tell whether the old buffer is large enough. Copy assignment builds a temporary copy and moves it in, so it also allocates and frees a buffer for each owned text. Setting "running" and then "idle" costs two allocations, although the second text is shorter than the first.

The obvious place for a length would be a member of AttrValue, but that makes every value larger, including the numeric and unset ones, and it changes the class declaration. Only owned text needs the information, so I put it in the owned block instead: a small header with length and capacity, followed by the text and its trailing zero. m_v.s keeps pointing at the first text byte, so AsString still returns an ordinary C string and borrowed text needs no special handling.

I also considered letting copies share one reference-counted block. That would make copying cheaper still, but it brings in questions about threads, and the class describes 's' as an owned copy. Separate blocks keep that description true and still solve both problems.

The decision to reuse or allocate belongs in one helper, replaceText. It takes the current block, the new bytes and their length, and returns the block that the value should hold from then on. SetString, SetBytes and copyFrom all go through it, so the three ways of storing owned text follow the same rules. Once copyFrom can replace an existing value safely, copy assignment no longer needs a temporary and simply calls it after the self-assignment check.

Exception behaviour has to survive this. When the current block is not suitable, replaceText makes the new block before it frees the old one, and a failed malloc still throws std::bad_alloc. The caller's m_v.s and m_type are assigned only after replaceText returns, so the old value stays intact. When the block is reused, there is no allocation at all, so that path cannot fail.

Aliasing needs care, because a caller may pass a pointer into the value's own text. A value holding "one two" can be given its own AsString() plus 4. Today this works, since the copy is made before the release. With reuse, the source and the destination overlap in the same block, so the bytes must be moved with memmove and not memcpy. The length is measured before anything is written, and the result is "two". On the allocating path the old block is freed only after its bytes have been copied.

Unlimited reuse would have its own cost: a value that once held a very long text would keep that memory for a short one. I therefore reuse any block with a capacity of up to 64 bytes, and a larger one only if the new text fills at least a quarter of it. For a block of 300 bytes, a text of 75 bytes stays in place, while one of 74 bytes gets a new block of its own size. In the "running" and "idle" case the capacity is 7 and the new length is 4, so the block stays.

Null and empty text have to remain distinct. SetString with a null pointer gives an 's' value with a null pointer, and so does SetBytes with null data or a length of zero or less. replaceText treats null data as a request to drop the current block and return null, which covers both cases. An empty string passed to SetString is not null, so it still gets a block, with a length of 0. Copying a null 's' value also has to give null, so the length helper accepts a null pointer.

The pointer in m_v.s is no longer the address that malloc returned, so release() must not pass it to std::free directly. A freeText helper steps back to the header first and ignores null. Since m_v is private, I expect no other code to free that pointer. Reset keeps going through release(), so it gives the storage back and does not hold on to it for a later text.

There is a price: each owned text carries two size_t fields, which is 16 bytes on a 64-bit platform. A tree with many short attribute strings will use somewhat more memory. I accept this because the header makes copies complete and removes allocations when a value is updated in place. Code that builds a fresh value with FromString for each update still allocates for that new value, so the saving applies to direct setters and copy assignment.

Tests should pin the five-byte example by comparing all the bytes of a copy-constructed and a copy-assigned value with the source. They should also check that SetString with a pointer into the value's own text gives the right suffix, that a shorter text leaves nothing of the longer one readable as C text, and that null and empty text still differ in IsSet. The block sizes around the 64-byte and quarter limits are worth a case each, checked through the text they produce. Assigning a number or a borrowed string over owned text should run under a leak checker, because that path frees the block in copyFrom.

@@ -2,8 +2,13 @@
  * Implements the tagged value: one union read as pointer, integer or double according to a
  * one-character tag. Owned text ('s') is a malloc'd copy freed in release(); borrowed text ('f')
  * is only pointed to. Moves take union and tag and leave the source unset, while copies duplicate
- * owned text. Setters that copy text allocate before releasing the old value, so a failed
- * allocation throws with the old value intact.
+ * owned text.
+ *
+ * An owned text block starts with a small header that records the length and the capacity, and the
+ * union points just past it, at the first text byte. The length lets a copy take every stored byte,
+ * also those after an embedded zero. The capacity lets SetString, SetBytes and copy assignment
+ * write into the block they already have when the new text fits. When it does not fit, they allocate
+ * before freeing the old block, so a failed allocation throws with the old value intact.
  */
 #include "datatree/attr_value.h"
 
@@ -17,19 +22,82 @@
 
 namespace {
 
-char* duplicate(const char* text) {
-  if (!text) return nullptr;
-  size_t n = std::strlen(text);
-  char* copy = static_cast<char*>(std::malloc(n + 1));
+// Precedes the text bytes in every owned block. Neither count includes the trailing zero, for which
+// the block always has one extra byte.
+struct TextHeader {
+  size_t length;    // bytes stored, embedded zero bytes included
+  size_t capacity;  // bytes that fit into the block
+};
+
+// A block with at most this capacity is reused for any text that fits.
+constexpr size_t kSmallCapacity = 64;
+
+// A larger block is reused only if the new text fills at least this fraction (1/n) of it, so that
+// a short text does not hold on to the memory of a long one.
+constexpr size_t kMinFillDivisor = 4;
+
+// `text` is the pointer an 's' value holds, and must not be null.
+TextHeader* headerOf(char* text) {
+  return reinterpret_cast<TextHeader*>(text) - 1;
+}
+
+size_t textLength(char* text) {
+  return text ? headerOf(text)->length : 0;
+}
+
+char* allocateText(size_t capacity) {
+  void* block = std::malloc(sizeof(TextHeader) + capacity + 1);
   // A failed malloc becomes std::bad_alloc, which AttrList's catch of std::exception turns into
   // its generic error code.
-  if (!copy) throw std::bad_alloc();
-  std::memcpy(copy, text, n + 1);
-  return copy;
+  if (!block) throw std::bad_alloc();
+  TextHeader* header = static_cast<TextHeader*>(block);
+  header->length = 0;
+  header->capacity = capacity;
+  return reinterpret_cast<char*>(header + 1);
+}
+
+void freeText(char* text) {
+  // malloc returned the address of the header, not that of the text.
+  if (text) std::free(headerOf(text));
+}
+
+// Stores `length` bytes and the trailing zero in a block that has room for them.
+void writeText(char* text, const char* data, size_t length) {
+  // memmove, because `data` may point into this very block.
+  std::memmove(text, data, length);
+  text[length] = '\0';
+  headerOf(text)->length = length;
+}
+
+bool canReuse(char* text, size_t length) {
+  if (!text) return false;
+  size_t capacity = headerOf(text)->capacity;
+  if (length > capacity) return false;
+  return capacity <= kSmallCapacity || length >= capacity / kMinFillDivisor;
+}
+
+// Returns the block that holds `data` from now on: `current` itself if it is suitable, otherwise a
+// new one, with `current` freed. `current` may be null. Null `data` frees `current` and gives null.
+// If the allocation throws, `current` is untouched.
+char* replaceText(char* current, const char* data, size_t length) {
+  if (!data) {
+    freeText(current);
+    return nullptr;
+  }
+  if (canReuse(current, length)) {
+    writeText(current, data, length);
+    return current;
+  }
+  char* fresh = allocateText(length);
+  writeText(fresh, data, length);
+  // Freed last, since `data` may point into the old block.
+  freeText(current);
+  return fresh;
 }
 
 }  // namespace
 
+// A new value starts out unset and has no block to reuse, so owned text always gets its own here.
 AttrValue::AttrValue(const AttrValue& other) {
   copyFrom(other);
 }
@@ -42,9 +110,8 @@
 
 AttrValue& AttrValue::operator=(const AttrValue& other) {
   if (this != &other) {
-    // Copy first, then move: if duplicating the text throws, *this is unchanged.
-    AttrValue copy(other);
-    *this = std::move(copy);
+    // Reuses the text block of *this where possible. If an allocation throws, *this is unchanged.
+    copyFrom(other);
   }
   return *this;
 }
@@ -66,15 +133,19 @@
 
 void AttrValue::release() {
   // Only 's' values own their pointer; 'f' text is never freed.
-  if (m_type == kString) std::free(m_v.s);
+  if (m_type == kString) freeText(m_v.s);
   m_v.q = 0;
   m_type = kUnset;
 }
 
 void AttrValue::copyFrom(const AttrValue& other) {
+  // `other` must be a different object. The old value is replaced, whatever its type.
   if (other.m_type == kString) {
-    m_v.s = duplicate(other.m_v.s);
+    char* current = m_type == kString ? m_v.s : nullptr;
+    // The stored length, not strlen: the text may contain zero bytes.
+    m_v.s = replaceText(current, other.m_v.s, textLength(other.m_v.s));
   } else {
+    release();
     m_v = other.m_v;
   }
   m_type = other.m_type;
@@ -208,26 +279,20 @@
 }
 
 void AttrValue::SetString(const char* text) {
-  char* copy = duplicate(text);
-  release();
+  char* current = m_type == kString ? m_v.s : nullptr;
+  // Null text gives an 's' value with a null pointer; empty text gets a block of length 0.
+  m_v.s = replaceText(current, text, text ? std::strlen(text) : 0);
   m_type = kString;
-  m_v.s = copy;
 }
 
 void AttrValue::SetBytes(const char* data, long length) {
-  char* copy = nullptr;
+  char* current = m_type == kString ? m_v.s : nullptr;
   // A null pointer or a length of zero or less gives an 's' value with a null pointer, which IsSet
   // treats as unset. The copy gets a trailing zero so it reads as C text, and text reads stop at
-  // any embedded zero byte.
-  if (data && length > 0) {
-    copy = static_cast<char*>(std::malloc(static_cast<size_t>(length) + 1));
-    if (!copy) throw std::bad_alloc();
-    std::memcpy(copy, data, static_cast<size_t>(length));
-    copy[length] = '\0';
-  }
-  release();
+  // any embedded zero byte. The bytes after it are still stored, and copies of the value keep them.
+  if (length <= 0) data = nullptr;
+  m_v.s = replaceText(current, data, data ? static_cast<size_t>(length) : 0);
   m_type = kString;
-  m_v.s = copy;
 }
 
 void AttrValue::SetStringRef(const char* text) {
@@ -254,6 +319,7 @@
   m_v.r = v;
 }
 
+// Gives an owned block back at once; it is not kept for a later text.
 void AttrValue::Reset() {
   release();
 }
